The text STL reader knows its keywords only in lowercase and only as single words. A file that starts with `SOLID part` is refused at its first word, and so is a facet closed with `end loop` instead of `endloop`, although the geometry in both is plain.

Please accept the text keywords in any mix of upper and lower case, and accept `end loop`, `end facet` and `end solid` for the one-word closings. Other misspellings must still be refused, with the line and column where the trouble starts. A message may show a leading `END` in lowercase.

The text side of this reader is a small state machine. Each non-empty line gives its first word, and the current state decides which words may stand there. Those checks are plain comparisons such as `word == "solid"` or `word == "endfacet"`, so a keyword counts only when it matches byte for byte. Anything else goes to `expect`, which refuses the word.

Take a file whose first line is `SOLID part`. In `State::outside` the word is `SOLID`, the comparison with `"solid"` is false, and the reader stops at line 1, column 1 with "expected 'solid', found 'SOLID'". The message is correct by the letter and of little use to someone who only wants the mesh. The keywords are there to give structure, and their case carries no information that the conversion could lose.

The two-word closings fail in the same way, only later. After three vertices, a line `    end loop` gives the word `end`, which is neither `vertex` nor `endloop`, so it is refused at column 5. The opening of the loop is already written as two words, `outer loop`, so a writer that splits the closing as well is easy to imagine. In no state is `end` a valid first word today, which means that giving it a meaning cannot change how an accepted file is read.

I could replace each comparison with a case-insensitive one and leave the rest alone. That handles uppercase, but each of the three closings would then also need its own "or `end` followed by something" branch, spread over three states. I prefer to decide once per line which keyword the line starts with, as a `Keyword` value, and let the states compare those values. The spelling rules then live in one place, and the state machine still reads as the grammar does.

For the case folding I compare ASCII letters by hand in `isKeyword` and do not use `std::tolower`. The latter depends on the locale and needs a cast for bytes above 127, and a file format should depend on neither. Only `A` to `Z` are folded, so a word with any byte in it other than an ASCII letter matches nothing. `std::equal` with both end iterators also compares the lengths, so `solids` does not pass for `solid`.

`keywordOf` walks a short table and returns `Keyword::none` for any other word. A large text file has many lines, so I put `vertex` first: it starts three of the seven lines of an ordinary facet. The remaining lines cost a few length comparisons more, which should be small beside converting the coordinates, though I have not measured it.

The two-word form needs care with the lifetime of the word. `WordReader::nextWord` promises its `std::string_view` only until the next call, because refilling the buffer moves the bytes. If I read the second word and then quoted the first in a message, I could quote whatever the buffer holds by then. So as soon as `lineKeyword` sees `end`, it points `word` at a literal of its own, and once the second word completes a closing it switches to `end loop`, `end facet` or `end solid`. The cost is that a refused `END` appears in lowercase in the message, which I accept.

The column needs the same attention. `failAtWord` reports where the last word read began, and after `end facet` that would be the second word. I therefore take `input.wordColumn()` before `lineKeyword` may read further, keep it in `column`, and let `expect` throw `MeshSyntaxError::atText` with that column. If `    end facet` stands where a loop should close, the error is now "expected 'vertex' or 'endloop', found 'end facet'" at column 5. Today the same line is refused at the same column, but the message quotes only `end`.

`outer loop` is the one place where the position of the second word must still be reported. Today `outer ring` is refused with `ring` as the word found, at the column of `ring`, and I want that to stay. So in `State::inFacet` I first require `Keyword::outer`, then read the next word, set `column` from the reader again, and only then require `Keyword::loop`. When there is no second word, `wordColumn()` still gives the start of `outer`, because a failed `nextWord` does not move it.

I do not let `lineKeyword` read ahead after `outer` as it does after `end`. In a state where `outer` is not allowed at all, the complaint should be about `outer` itself, as it is now. Reading the second word early would gain nothing there and would only make it harder to keep the present messages.

An `end` that completes nothing stays an error. A bare `end`, or `end part`, gives `Keyword::none` with `word` set to `end`, so each state refuses it as before and quotes `end` at its own column. The expected spellings in the messages also stay in their one-word lowercase form, since that is still the form I would recommend to someone repairing a file by hand.

The counting of corners is not relaxed either. A closing reached through `end loop` passes through the same `corners == 3` check as `endloop`, so two vertices followed by `END LOOP` are refused with "expected three vertices before 'endloop', found 'end loop'". A fourth `VERTEX` is still met by the `corners < 3` check. The triangle is still handed on only when the facet is closed, whichever way the closing is written.

The callers need no change. The conversion and the fuzzer both go through `readVertices` and `readPolygons`, and they receive the same kinds of values as before. Two comments do need to follow the behaviour: the one at the top that says when a file is text, and the one above `readText` that describes the grammar. The new code also uses `std::equal`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should read one triangle written three ways, in lowercase, in uppercase and in mixed case with `end loop`, `end facet` and `end solid`, and expect the same vertices and polygon from each. It should also pin the refusals: `end` alone, `end part`, a two-word closing in the wrong state with the column of its `end`, and `outer ring` with the column of `ring`. The last one protects a position that exists today and that the separate `column` could easily break.

@@ -1,12 +1,16 @@
 // STL read back, binary or text: every triangle's corners merged where their coordinates are
 // bit-identical, the vertices in the order they are first met. The merged positions are held
 // (12 bytes a vertex, and a table of indices), nothing per triangle. A file is binary when its
-// size is exactly what its triangle count says, whatever its first bytes; otherwise text.
+// size is exactly what its triangle count says, whatever its first bytes; otherwise text, whose
+// keywords may be in either case and whose closing ones may be two words ("end loop").
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/hash_bits.h"
@@ -70,6 +74,41 @@
   std::uint64_t m_count = 0;
 };
 
+// The keywords of a text STL; `none` is any other word. `end` is the first half of a closing
+// keyword written as two words.
+enum class Keyword { none, solid, facet, outer, loop, vertex, end, endloop, endfacet, endsolid };
+
+// Whether the word is `keyword` (given in lowercase), its letters in either case. Only ASCII
+// letters are folded, whatever the locale.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char found, char wanted) {
+                      const bool upper = found >= 'A' && found <= 'Z';
+                      return (upper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+                    });
+}
+
+Keyword keywordOf(std::string_view word) {
+  // "vertex" first: it starts three of a facet's seven lines.
+  static constexpr std::pair<std::string_view, Keyword> keywords[] = {
+      {"vertex", Keyword::vertex},
+      {"facet", Keyword::facet},
+      {"outer", Keyword::outer},
+      {"loop", Keyword::loop},
+      {"endloop", Keyword::endloop},
+      {"endfacet", Keyword::endfacet},
+      {"end", Keyword::end},
+      {"solid", Keyword::solid},
+      {"endsolid", Keyword::endsolid},
+  };
+  for (const auto& [name, keyword] : keywords) {
+    if (isKeyword(word, name)) {
+      return keyword;
+    }
+  }
+  return Keyword::none;
+}
+
 class StlInput final : public MeshInput {
  public:
   explicit StlInput(RereadableSource& source) : m_source(source) {}
@@ -220,9 +259,38 @@
     return corner;
   }
 
+  // The keyword that a line starts with, `word` being its first word. After "end" the second
+  // word is read too, and `word` becomes the whole closing, for a message; an "end" that
+  // closes nothing is no keyword.
+  static Keyword lineKeyword(WordReader& input, std::string_view& word) {
+    const Keyword first = keywordOf(word);
+    if (first != Keyword::end) {
+      return first;
+    }
+    word = "end";  // our own text: the reader's is valid only until its next word
+    std::string_view second;
+    if (!input.nextWord(second)) {
+      return Keyword::none;
+    }
+    switch (keywordOf(second)) {
+      case Keyword::loop:
+        word = "end loop";
+        return Keyword::endloop;
+      case Keyword::facet:
+        word = "end facet";
+        return Keyword::endfacet;
+      case Keyword::solid:
+        word = "end solid";
+        return Keyword::endsolid;
+      default:
+        return Keyword::none;
+    }
+  }
+
   // solid NAME, then facets of "facet normal ...", "outer loop", three "vertex x y z",
-  // "endloop", "endfacet", then "endsolid NAME"; more solids may follow. The stored normals
-  // are not read: the facet's turn is the conversion's.
+  // "endloop", "endfacet", then "endsolid NAME"; more solids may follow. The keywords may be in
+  // either case, the closing ones also two words. The stored normals are not read: the facet's
+  // turn is the conversion's.
   template <typename F>
   void readText(WordReader& input, F&& f) {
     enum class State { outside, inSolid, inFacet, inLoop, afterLoop };
@@ -231,34 +299,46 @@
     std::size_t corners = 0;
     std::uint64_t facetLine = 0;
     std::string_view word;
+    std::uint64_t column = 0;  // where `word` begins
     // Refuses the word unless `met`, saying what was expected.
     auto expect = [&](bool met, std::string_view what) {
       if (!met) {
-        input.failAtWord("expected " + std::string(what) + ", found '" + std::string(word) + "'");
+        throw MeshSyntaxError::atText(
+            input.line(), column,
+            "expected " + std::string(what) + ", found '" + std::string(word) + "'");
       }
     };
     while (input.nextLine()) {
       if (!input.nextWord(word)) {
         continue;
       }
+      column = input.wordColumn();  // before a closing's second word is read
+      const Keyword keyword = lineKeyword(input, word);
       switch (state) {
         case State::outside:
-          expect(word == "solid", "'solid'");
+          expect(keyword == Keyword::solid, "'solid'");
           state = State::inSolid;
           break;
         case State::inSolid:
-          expect(word == "facet" || word == "endsolid", "'facet' or 'endsolid'");
-          state = word == "facet" ? State::inFacet : State::outside;
+          expect(keyword == Keyword::facet || keyword == Keyword::endsolid,
+                 "'facet' or 'endsolid'");
+          state = keyword == Keyword::facet ? State::inFacet : State::outside;
           facetLine = input.line();
           break;
         case State::inFacet:
-          expect(word == "outer" && input.nextWord(word) && word == "loop", "'outer loop'");
+          expect(keyword == Keyword::outer, "'outer loop'");
+          {
+            const bool loop = input.nextWord(word) && keywordOf(word) == Keyword::loop;
+            column = input.wordColumn();  // the second word's, when there is one
+            expect(loop, "'outer loop'");
+          }
           state = State::inLoop;
           corners = 0;
           break;
         case State::inLoop:
-          expect(word == "vertex" || word == "endloop", "'vertex' or 'endloop'");
-          if (word == "vertex") {
+          expect(keyword == Keyword::vertex || keyword == Keyword::endloop,
+                 "'vertex' or 'endloop'");
+          if (keyword == Keyword::vertex) {
             expect(corners < 3, "'endloop' after three vertices");
             triangle[corners++] = readVertex(input);
           } else {
@@ -267,7 +347,7 @@
           }
           break;
         case State::afterLoop:
-          expect(word == "endfacet", "'endfacet'");
+          expect(keyword == Keyword::endfacet, "'endfacet'");
           f(triangle);
           state = State::inSolid;
           break;
